The ten-hour benchmarks compare the peak memory of a FlightPad run with --audio only with the same run without it, both ten hours long. If simhost gains memory steadily as it runs, both figures rise together and the comparison hides it. I want the Files summary to show whether peak memory depends on the length of the run, with the track and without it, by setting the ten-hour runs beside much shorter ones and stating the growth per hour. The existing benchmark names and figures should stay as they are.

The two run benchmarks answer one question today: what the audio track costs. BM_TenHourRunWithAudio and BM_TenHourRunWithoutAudio both pass kTenHours_s to PeakMemoryOfRun, and the summary prints the first peak_MB beside the second with the target "under 50 MB". The length of the run is the same on both sides, so nothing in the output says how the peak depends on it.

That matters because the most likely fault over ten hours is something that accumulates a little at each step. If the accumulation is in the audio writer, the existing comparison shows it. If it is in the simulation itself, both runs carry it and the ratio stays close to 1. The absolute target catches it only once the total passes 50 MB.

Take invented peaks as an example: 45 MB with the track and 44 MB without it at ten hours, where one-hour runs would give 18 MB and 17 MB. The present figure shows 45 against 44 and stays under its target, so it looks healthy. Setting ten hours beside one hour gives 45 against 18, and the growth is 27 MB over nine hours, or 3 MB per hour. With 20 MB at both lengths the growth is 0, which is the expected result.

The second length therefore has to be run both with the track and without it. A one-hour run with the track alone would reveal growth but would not say whether the writer or the rest of simhost is responsible. With both pairs, growth only in the audio pair points at the track, and growth in both points at the simulation. One hour is long enough that start-up probably no longer dominates the peak, and a factor of ten is the same spacing the block benchmark uses between 3000 and 30000.

I considered giving the existing benchmarks an Arg for the hours. That would change their names to something with a slash and a number, and the summary finds results by full name through bench::Counter. Anyone filtering on the present names would also get different runs. Separate functions named for one hour keep the ten-hour names intact, and they look up the same way in the summary.

The bodies should not be copied, though. The audio one in particular measures, checks the track, records its size and removes it, and two copies of that would drift apart. I move each body into a helper that takes the number of seconds, RunWithAudio and RunWithoutAudio, and leave the four benchmarks as one-line calls. The seconds go both to PeakMemoryOfRun and to TrackIsWhole, so the expected track length always follows the run that was made.

The wholeness check works at the shorter length without modification, because it computes the expected size from its seconds argument. For 36000 s it expects 1587600000 bytes of data, and for 3600 s it expects 158760000. The track_GB counter then reads about 0.16 for the short run instead of about 1.59. The scratch file is now used for two lengths, so "ten-hours.wav" would be a misleading name and I call it "track.wav". Each run removes its track before returning, so the two lengths never need disk space at the same moment.

For the summary I prefer the growth in MB per hour to the exponent that the block benchmark prints. GrowthExponent suits a time that is expected to scale with n. Peak memory has a large constant part from start-up, so an exponent would be small even with a real leak and would be hard to judge. A difference divided by the hours between the two runs removes the constant part and gives a number that can be multiplied by any run length. The divisor comes from kTenHours_s and kOneHour_s, so it is 9 and remains right if either constant changes.

When a filter leaves one of the runs out, bench::Counter gives NaN, and the difference and the growth become NaN too. The blocks figure already behaves this way for a missing size, so I add no special case. A growth slightly above or below zero is also normal, since resident memory varies a little between processes, and the target therefore says "about 0" and not exactly 0.

The cost is modest. The comment at the registrations puts the ten-hour track at some 30 s and 1.6 GB, so a tenth of the length should take roughly a tenth of the time and about 0.16 GB. The new runs keep Iterations(1) and Repetitions(1) like the old ones. That comment and the file's opening comment both have to mention the second length, as does the remark on the size of the removed track.

The existing figure keeps its text, its baseline and its position at the head of the summary, and the two new figures follow it. What should be confirmed by running is that all four names resolve to numbers in the summary and that the one-hour track passes the wholeness check. One assumption also still has to be checked: the FlightPad mission should have finished its scripted activity within the first hour, because otherwise a later event could raise the ten-hour peak without any steady growth.

@@ -1,7 +1,9 @@
 // Files at their limits: a ten-hour run's audio track, written as it is
 // played, in a simhost of its own (its peak memory, ru_maxrss, beside the same
-// run without the track); and a scenario of many blocks that the simulator
-// closes with a plain END, read at two sizes (the growth exponent k of t ~ n^k).
+// run without the track, and each beside a run of one hour: memory must not
+// grow with the length of the run); and a scenario of many blocks that the
+// simulator closes with a plain END, read at two sizes (the growth exponent k
+// of t ~ n^k).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kTenHours_s = 36000.0;
+constexpr double kOneHour_s = 3600.0;  // the short run the ten hours are judged against
 
 // Peak resident memory [MB] of a simhost run of the FlightPad mission for
 // until seconds, with its track when given; -1 on failure.
@@ -40,30 +43,49 @@
            data == static_cast<uint64_t>(seconds * 22050) * 2;
 }
 
-void BM_TenHourRunWithAudio(benchmark::State& state) {
+// A run of the given length with its track, which must be whole; the track is
+// removed afterwards.
+void RunWithAudio(benchmark::State& state, double seconds) {
     bench::ScratchRoot& root = bench::ScratchRoot::Get();
-    const fs::path track = root.Dir() / "ten-hours.wav";
+    const fs::path track = root.Dir() / "track.wav";
     double mb = 0;
     bool whole = false;
     for (auto _ : state) {
-        mb = PeakMemoryOfRun(kTenHours_s, track.string());
-        whole = mb > 0 && TrackIsWhole(track, kTenHours_s);
+        mb = PeakMemoryOfRun(seconds, track.string());
+        whole = mb > 0 && TrackIsWhole(track, seconds);
     }
     state.counters["track_GB"] = static_cast<double>(fs::file_size(track)) / 1e9;
-    fs::remove(track);  // 1.6 GB
+    fs::remove(track);  // 1.6 GB at ten hours
     if (mb < 0) state.SkipWithError("simhost failed");
     if (!whole) state.SkipWithError("the track is not whole");
     state.counters["peak_MB"] = mb;
 }
-void BM_TenHourRunWithoutAudio(benchmark::State& state) {
+// The same run without the track.
+void RunWithoutAudio(benchmark::State& state, double seconds) {
     double mb = 0;
-    for (auto _ : state) mb = PeakMemoryOfRun(kTenHours_s, "");
+    for (auto _ : state) mb = PeakMemoryOfRun(seconds, "");
     if (mb < 0) state.SkipWithError("simhost failed");
     state.counters["peak_MB"] = mb;
 }
-// One run each: the track alone takes some 30 s and 1.6 GB of disk.
+
+void BM_TenHourRunWithAudio(benchmark::State& state) {
+    RunWithAudio(state, kTenHours_s);
+}
+void BM_TenHourRunWithoutAudio(benchmark::State& state) {
+    RunWithoutAudio(state, kTenHours_s);
+}
+void BM_OneHourRunWithAudio(benchmark::State& state) {
+    RunWithAudio(state, kOneHour_s);
+}
+void BM_OneHourRunWithoutAudio(benchmark::State& state) {
+    RunWithoutAudio(state, kOneHour_s);
+}
+// One run each: the ten-hour track alone takes some 30 s and 1.6 GB of disk,
+// the one-hour track about a tenth of that.
 BENCHMARK(BM_TenHourRunWithAudio)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TenHourRunWithoutAudio)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OneHourRunWithAudio)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OneHourRunWithoutAudio)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
 // A scenario of n of the simulator's external MFD blocks, each closed by a plain END.
 std::string BlocksClosedByEnd(int n) {
@@ -84,10 +106,22 @@
 }
 BENCHMARK(BM_BlocksClosedByEnd)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Prints the peak memory of a ten-hour run beside the one-hour run of the same
+// kind ("WithAudio" or "WithoutAudio", as the benchmarks' names end).
+void FigureOfGrowth(const std::string& how, const std::string& kind) {
+    const double tenHours = bench::Counter("BM_TenHourRun" + kind, "peak_MB");
+    const double oneHour = bench::Counter("BM_OneHourRun" + kind, "peak_MB");
+    const double perHour = (tenHours - oneHour) / ((kTenHours_s - kOneHour_s) / 3600.0);
+    bench::Figure("peak memory, ten hours of FlightPad " + how, tenHours, "MB", "one hour", oneHour,
+                  "flat: growth " + std::to_string(perHour) + " MB per hour, about 0");
+}
+
 const int kSummary = bench::AddSummary("Files", [] {
     bench::Figure("peak memory, ten hours of FlightPad with --audio",
                   bench::Counter("BM_TenHourRunWithAudio", "peak_MB"), "MB", "without --audio",
                   bench::Counter("BM_TenHourRunWithoutAudio", "peak_MB"), "under 50 MB");
+    FigureOfGrowth("with --audio", "WithAudio");
+    FigureOfGrowth("without --audio", "WithoutAudio");
     const double t1 = bench::Ns("BM_BlocksClosedByEnd/3000");
     const double t2 = bench::Ns("BM_BlocksClosedByEnd/30000");
     bench::Figure("30000 blocks closed by END, read", t2 / 1e6, "ms", "3000 blocks", t1 / 1e6,
